The window tests look at the result frame's title after an addition and stop there. The title names the operation just done, so the wording for subtraction and for multiplication is not checked on screen in either language, and neither is whether it fits the fixed-width frame. A wrong or untranslated caption after those buttons could go unnoticed. Please have the tests confirm, in whichever language the run uses, that the frame's title follows subtraction, multiplication and addition, is in the right language, and fits the frame's width after each of them.

The fixture's constructor clicks Ruffini and then Somar, and its comment says this gives the result frame its caption. Each test in the fixture therefore starts from the window as an addition leaves it. That suits labels and buttons, whose texts probably do not change, but the title of frame3 depends on the last operation. The core has separate captions for it: runtime::Legenda lists Soma, Subtração and Multiplicação besides the plain Resultado.

The width check shows the consequence. It measures the text of each control once with horizontalAdvance and compares it with largura, without clicking anything between controls. For frame3 that means only the addition's title is measured. The multiplication's title is probably longer, at least in Portuguese, so the case most likely to overflow is the one that is skipped. The wording itself is probably checked elsewhere as a plain core text, but that does not prove that the Multiplicar button puts the right caption on the frame.

I want the expected captions to come from runtime::FonteDaLegenda rather than from new literals. The header of that function calls its table the only copy of these texts, and rows in the Textos table cannot express a state that needs another click first. A small table that pairs each button with its Legenda is enough, and both the wording test and the width test can walk it. A lookup in the fixture for the frame keeps the object name "frame3" out of both loops.

The order of the table matters. The fixture has already clicked Somar, so if the loop began with Somar, the click could do nothing and the check would still pass. I start with Subtrair, go on to Multiplicar and finish with Somar. Each click then has to replace a different title, and I also compare the title with the previous one. That comparison would expose two operations that share one caption as well.

Take the English run. At present the title stands at "Result (sum)" when a test begins, and a window that kept "Result (sum)" after Multiplicar would not be noticed by the width check, which never makes that click. With the new test, the click on Subtrair must give the translation of Legenda::Subtração, so a title still reading "Result (sum)" fails both the equality and the comparison with anterior. The last click, on Somar, has to bring "Result (sum)" back.

Equality with TradutorQt() alone has a blind spot. QCoreApplication::translate returns the source text when the catalogue has no entry, so a missing English caption would make the title and the expected value the same Portuguese string. For that reason I also compare the title with fonte.texto and require the two to be equal exactly when EmInglês() is false. In the Portuguese run the title after Somar equals its source, so both sides are true. In the English run an untranslated title makes the left side true and the right side false, and the test fails.

For the width I extend the existing test instead of writing another, because its subject is already that captions fit their controls. After the pass over all the controls, it clicks each operation and measures the new title against the frame's width with the same horizontalAdvance and EXPECT_LE comparison. The earlier loop keeps its checks, and it still sees the window as the fixture left it, because the extra clicks come after it. If the frame cannot be found, ASSERT_NE stops the test before the pointer is used.

I leave the plain caption, Legenda::Resultado, out of this. It belongs to no operation, and when the window goes back to it still has to be checked in Form1 before a test can rely on it. The clicks work on the polynomials the window starts with, which the fixture already adds and divides, so no input has to be typed. The window's behaviour does not change; these are only checks on the texts it shows.

@@ -118,6 +118,12 @@
         Clicar("Somar");
     }
 
+    // The frame whose title names the last operation: "Result (sum)" after Somar.
+    QGroupBox* MolduraDoResultado()
+    {
+        return janela.findChild<QGroupBox*>(QStringLiteral("frame3"));
+    }
+
     void Clicar(Cadeia botão)
     {
         QTest::mouseClick(janela.findChild<QAbstractButton*>(QString::fromUtf8(botão)), Qt::LeftButton);
@@ -125,6 +131,20 @@
 
     testes::GravadorDeMensagens gravador;
     Form1 janela{gravador};
+};
+
+// The operations and the caption each gives the result frame. Somar comes
+// last: the fixture has just clicked it, so every click changes the title.
+struct Operação
+{
+    Cadeia botão;
+    runtime::Legenda legenda;
+};
+
+constexpr Operação Operações[] = {
+    {"Subtrair", runtime::Legenda::Subtração},
+    {"Multiplicar", runtime::Legenda::Multiplicação},
+    {"Somar", runtime::Legenda::Soma},
 };
 
 // A few texts in each language, the Portuguese exactly as it always was; the
@@ -153,6 +173,25 @@
         SCOPED_TRACE(t.chave);
         ASSERT_TRUE(textos.contains(t.chave));
         EXPECT_EQ(textos.at(t.chave), EmInglês() ? t.en : t.pt);
+    }
+}
+
+// The result frame's title follows the operation, in the window's language.
+TEST_F(Idioma, LegendaDoResultadoSegueAOperacao)
+{
+    const QGroupBox* moldura = MolduraDoResultado();
+    ASSERT_NE(moldura, nullptr);
+    std::string anterior = moldura->title().toStdString();
+    for (const Operação& o : Operações) {
+        SCOPED_TRACE(o.botão);
+        Clicar(o.botão);
+        const std::string mostrada = moldura->title().toStdString();
+        const runtime::Fonte fonte = runtime::FonteDaLegenda(o.legenda);
+        EXPECT_EQ(mostrada, TradutorQt()(fonte));
+        EXPECT_NE(mostrada, anterior);
+        // A caption missing from the catalogue is Portuguese on both sides above.
+        EXPECT_EQ(mostrada == fonte.texto, !EmInglês());
+        anterior = mostrada;
     }
 }
 
@@ -218,6 +257,14 @@
         SCOPED_TRACE(c->objectName().toStdString() + ": " + texto.toStdString());
         EXPECT_LE(c->fontMetrics().horizontalAdvance(texto), largura);
     }
+    // The result frame's title changes with the operation; each one fits.
+    const QGroupBox* moldura = MolduraDoResultado();
+    ASSERT_NE(moldura, nullptr);
+    for (const Operação& o : Operações) {
+        SCOPED_TRACE(o.botão);
+        Clicar(o.botão);
+        EXPECT_LE(moldura->fontMetrics().horizontalAdvance(moldura->title()), moldura->width());
+    }
 }
 
 // The help keeps its six paragraphs and the blanks of its one odd separating
